When the heap layer cannot do its job, it says nothing. If the next allocator lacks one of the heap calls, a program that makes that call dies on a null address with no hint of which call it was. While the next allocator is still being looked up, a request that no longer fits the arena just fails with ENOMEM, a realloc of a block from elsewhere loses its contents, and a free of such a block is dropped. Each of these should leave a readable line on standard error, without disturbing the program's call counts or its errno.

The layer finds the allocator behind it by calling dlsym with RTLD_NEXT for nine names, and look_up stores whatever comes back. Nobody checks the result. If a name is not found, its slot in next_allocator holds a null pointer, and state is still set to resolved. The failure appears later, when the program makes that call and jumps to address zero. The backtrace then ends at a null address, and nothing says which name was missing.

The other silent cases belong to the period when ready() returns false because the lookup is still running. A block that does not fit in the arena gives a null pointer and ENOMEM, which looks the same as a system that is really out of memory. In realloc, an old block that is not the arena's is replaced by a new arena block, and nothing is copied into it. In free, such a block is counted as freed but never handed on. All three are probably rare, but they are very hard to diagnose from the outside.

The first design question is when to report a missing name. Reporting inside the lookup would be simplest, but some C libraries probably lack an obsolete call such as pvalloc. Every program loaded with the layer would then print a warning about a call it never makes. I prefer to report at the moment the missing call is made, so only the program that needs it hears about it.

That could be done with a null check before every call through next_allocator, but this would put a branch on the path of every allocation and repeat the name at each entry point. Instead, look_up can fill an empty slot with a stand-in function of the same signature, which reports the name and calls std::abort. Calls that resolve normally take exactly the path they take now. Malloc, valloc and pvalloc share one signature, so the type alone cannot tell the stand-in which call it replaces. I therefore make the member pointer of the slot a template argument and keep the name beside it in slot_name.

As an example, take a C library without pvalloc. Today next.pvalloc is null, and a program that calls it dies with a segmentation fault and no message. With the stand-in, the same program prints "sim layer: the next allocator has no pvalloc: stopping" and ends with SIGABRT. Apart from the message, the change of signal is the one difference a parent process could notice, and it happens only where the program was already going to die. A program that never calls pvalloc sees no difference at all.

The message itself needs care, because it comes from inside the heap. It must not depend on the heap, so the line is formatted into a buffer on the stack. Formatting plain strings and integers with vsnprintf into a small buffer probably allocates nothing in the usual C libraries. Even if it did allocate during the lookup, the request would go to the arena, and the arena reports only one refusal, so the report cannot recurse without end.

Writing the line has a similar trap. The layer counts the program's write calls through its own entry point, so an ordinary write from here could appear in the benchmark numbers as the program's. I use syscall with SYS_write, which goes to the kernel directly. The report also saves errno and restores it, so a caller finds the same value there that it would find without the message. The result of the system call is ignored, because there is no other place to send a complaint.

For the arena, one message is enough. arena_used grows with fetch_add even when a block is refused, so after the first refusal every later request starts beyond arena_size and is refused too. The refusal worth reporting is the one whose at is still no greater than arena_size. The comparison has to include equality, because an arena that is filled exactly leaves the next request starting at arena_size itself. No extra flag is needed, and fetch_add gives each thread its own at, so two threads cannot both claim the first refusal.

Suppose at is arena_size minus 16 and the program asks for 100 bytes. need is larger than 100, so at + need exceeds arena_size. Today the caller gets null and ENOMEM in silence. With the report it gets the same null and ENOMEM, and standard error also shows the 100 bytes, the alignment, and how much of the arena was taken. The next request finds at above arena_size and fails without a second line.

In realloc, I report only when old is non-null and the arena did supply a new block. A null old has no contents to lose. If the arena refuses, the caller gets null and still has its old block, so a message about lost contents would be wrong. The size of a foreign block is unknown here, so copying it is not a safe option, and the report is the honest answer. The returned pointer and its counting stay the same.

In free, the block is still counted and still not handed on while ready() is false. The new else branch only says that the block is never given back. Queueing such blocks for a later free would change how the heap behaves, and it would need storage at the worst moment, so I leave that alone.

A test should first pin down the quiet case: a program with a complete allocator behind the layer prints nothing from this code, and its counts are as before. The missing call is best tested in a child process with a next allocator that lacks one name. The child should print that name and end with SIGABRT when it makes the call, and run normally when it does not. The arena case needs requests made during the lookup, with exactly one line expected after several refusals, and errno still equal to ENOMEM.

@@ -7,11 +7,17 @@
 // (Valgrind's memcheck takes over every heap call itself, these too: under
 // it nothing is counted.)
 #include <dlfcn.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "call_counts.h"
 
@@ -44,9 +50,42 @@
 alignas(arena_align) char arena[arena_size];
 constinit std::atomic<std::size_t> arena_used{0};
 
-template <typename F> void look_up(F &slot, const char *name)
-{
-    slot = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// One line on standard error, errno kept. It is put together on the stack and
+// written by the bare system call: the layer's own write would count it as
+// the program's.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    const int saved = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0) {
+        const auto size = static_cast<std::size_t>(length);
+        syscall(SYS_write, STDERR_FILENO, line, size < sizeof line ? size : sizeof line - 1);
+    }
+    errno = saved;
+}
+
+// The name each slot of NextAllocator was looked up by.
+template <auto slot> constinit const char *slot_name = nullptr;
+
+// Stands in for a call the next allocator does not have: a program that makes
+// the call is told which one it was, any other runs undisturbed.
+template <auto slot, typename R, typename... Args> R missing(Args...)
+{
+    report("sim layer: the next allocator has no %s: stopping\n", slot_name<slot>);
+    std::abort();
+}
+
+template <auto slot> void look_up(NextAllocator &next, const char *name)
+{
+    using F = std::remove_reference_t<decltype(next.*slot)>;
+    slot_name<slot> = name;
+    next.*slot = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    if (next.*slot == nullptr)
+        next.*slot = missing<slot>;
 }
 
 // True once the next allocator is known; false on the thread that is looking
@@ -58,15 +97,15 @@
         return true;
     if (now == unresolved && state.compare_exchange_strong(now, resolving)) {
         NextAllocator next{};
-        look_up(next.malloc, "malloc");
-        look_up(next.calloc, "calloc");
-        look_up(next.realloc, "realloc");
-        look_up(next.free, "free");
-        look_up(next.memalign, "memalign");
-        look_up(next.aligned_alloc, "aligned_alloc");
-        look_up(next.posix_memalign, "posix_memalign");
-        look_up(next.valloc, "valloc");
-        look_up(next.pvalloc, "pvalloc");
+        look_up<&NextAllocator::malloc>(next, "malloc");
+        look_up<&NextAllocator::calloc>(next, "calloc");
+        look_up<&NextAllocator::realloc>(next, "realloc");
+        look_up<&NextAllocator::free>(next, "free");
+        look_up<&NextAllocator::memalign>(next, "memalign");
+        look_up<&NextAllocator::aligned_alloc>(next, "aligned_alloc");
+        look_up<&NextAllocator::posix_memalign>(next, "posix_memalign");
+        look_up<&NextAllocator::valloc>(next, "valloc");
+        look_up<&NextAllocator::pvalloc>(next, "pvalloc");
         next_allocator = next;
         state.store(resolved, std::memory_order_release);
         return true;
@@ -84,6 +123,11 @@
         (size + alignment + arena_align + arena_align - 1) & ~(arena_align - 1);
     const std::size_t at = arena_used.fetch_add(need);
     if (at + need > arena_size) {
+        // Only the first block refused is reported: after it nothing fits.
+        if (at <= arena_size)
+            report("sim layer: no room for %zu bytes (aligned to %zu) while the next allocator "
+                   "is looked up: %zu of %zu bytes taken\n",
+                   size, alignment, at, arena_size);
         errno = ENOMEM;
         return nullptr;
     }
@@ -145,8 +189,16 @@
         }
         return moved;
     }
-    if (!ready())
-        return counted(arena_block(size), size);
+    if (!ready()) {
+        void *fresh = arena_block(size);
+        // The old block is not the arena's: its size is not known, so nothing
+        // of it is copied.
+        if (old != nullptr && fresh != nullptr)
+            report("sim layer: realloc to %zu bytes while the next allocator is looked up: "
+                   "the old contents are lost\n",
+                   size);
+        return counted(fresh, size);
+    }
     void *p = next_allocator.realloc(old, size);
     // Every block handed out is a heap call of the program's, moved or not;
     // a block that moved (or a size of 0) frees the old one.
@@ -173,6 +225,9 @@
     count_free(p);
     if (ready())
         next_allocator.free(p);
+    else
+        report("sim layer: free while the next allocator is looked up: "
+               "the block is never given back\n");
 }
 
 VORLIX_SIM_ENTRY void *memalign(std::size_t alignment, std::size_t size)
